The tests for the two word-splitting passes, `SplitWordsAtCaseChange` and `SplitRunTogetherWords`, compare only the text of the line afterwards. A split should put space records between glyphs and leave the glyphs themselves as they were. As things stand, a pass that moved a glyph's box or lost its second candidate would still satisfy these tests. Please make the existing split tests also confirm that each glyph keeps its box, its candidates and their distances. Also cover lines in which some glyphs have a second candidate. Later work on the line relies on that data.

The four split tests share one shape. They build a line with `lineWithGaps`, run a pass and compare `text()` with the expected string. In the fixture, `text()` gives a blank for a space record and the first candidate of any other record. The comparison therefore covers where the spaces went and each glyph's best reading, and nothing else about the glyphs.

That is a narrow view of what a split does. Both passes are described as putting space records into a line, which means the glyphs on either side should come through untouched. A `ComponentRecord` also holds a box, up to ten candidates and a distance for each of them. A slip in the insertion that stretched the left glyph over the gap, or cut a candidate list down to its first entry, would leave `text()` exactly as expected.

Take "wordAb" with a gap of 9 before the capital, an upright line and a word gap of 10. The fixture draws each glyph 4 columns wide, so `d` covers columns 12 to 15 and `A` covers 24 to 27. The present test accepts any result that reads "word Ab", even if `d` ended up reaching column 23. With the new check, `d` must still end at 15 and `A` must still start at 24, and a failure names the line and the index of the glyph.

I want this in one place, because the same check applies to all four tests. `WordPasses` is an empty class today, so it is the natural home: it can read `group_`, and only this file uses it. It gets a small record of a glyph's state, a function that collects that state for the line, and a function that compares an earlier collection with the current line. The shared fixture stays as it is, since nothing outside these tests needs the comparison.

The collection skips space records. This lets one comparison serve lines that are split and lines that are left whole, because the glyph sequence should be the same in both outcomes. The position of the spaces is already pinned by the text comparison, which I keep in every test. I make no claim about the box of an inserted space record, because nothing I know of the passes says what it should be, and a guess there could fail for no good reason.

I considered comparing record pointers instead of contents. That would be stricter in one way, since it would forbid replacing a glyph with an identical copy, but it would miss a change made to the same record in place, which is the more likely fault. Comparing the values covers what a later reader of the line would notice. The four box edges, the candidates and the distances are compared separately, so a failure says which one changed without printing a whole structure as raw bytes.

The size comparison has to come first and has to be fatal within the helper. If a pass lost or doubled a glyph, indexing both vectors by the old length could run past the end of the new one. With `ASSERT_EQ` on the sizes, the helper returns before the loop in that case. For the candidate lists I copy only `candidateCount` entries, because the slots after that count carry no reading and should not influence the result.

In the existing cases, `lineWithGaps` gives each glyph a single candidate at distance 1000. Those cases exercise the boxes well, but they say little about longer candidate lists. I therefore add one test whose lines go through `secondCandidate` first. In "wordAb", `d` also gets `a` at the fixture's default distance of 1100, and `A` gets `R` at 1500. These glyphs stand directly on either side of the split, where a mistake in the insertion would most likely show.

The same test then runs the other pass on "casagrande" with "casa" and "grande" listed and a gap of 9 between them, the arrangement that the run-together cases already expect to split at a word gap of 10. Here `c` gets a second reading `e`, and `g` gets `q` at 1500. Both texts should come out as they do without second candidates, because the passes work on the reading of the word, which is probably just the first candidate of each glyph. The distances must still be 1100 and 1500 in the right places afterwards.

In each test the state has to be collected after the line is fully set up, including any second candidates, and before the pass runs. The compounds that stay whole get the check as well, because a pass that decides against a split should leave the glyphs alone just as much as one that inserts a space. No expected text changes and no existing case goes away, so the tests only become stricter.

@@ -24,7 +24,38 @@
         EXPECT_EQ(IsWordBreakChar(c.s, c.p, c.c, c.n), c.breaks) << char(c.p) << char(c.c) << char(c.n);
 }
 
-class WordPasses : public CodeLine {};
+class WordPasses : public CodeLine {
+  protected:
+    // What a split leaves alone in a glyph: its box, and its candidates with their distances.
+    struct GlyphState {
+        Box box;
+        std::vector<std::uint16_t> candidates, distances;
+    };
+    // The line's glyphs in order, without the space records.
+    std::vector<GlyphState> glyphs() const {
+        std::vector<GlyphState> out;
+        for (const ComponentRecord* c = group_->firstChild; c; c = c->next) {
+            if (c->space) continue;
+            out.push_back({c->box(),
+                           {c->candidates, c->candidates + c->candidateCount},
+                           {c->distances, c->distances + c->candidateCount}});
+        }
+        return out;
+    }
+    // The line holds the glyphs of `before` unchanged, whatever space records stand between them.
+    void expectGlyphs(const std::vector<GlyphState>& before, const char* read) const {
+        const std::vector<GlyphState> after = glyphs();
+        ASSERT_EQ(after.size(), before.size()) << read;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].box.xMin, before[i].box.xMin) << read << " " << i;
+            EXPECT_EQ(after[i].box.yMax, before[i].box.yMax) << read << " " << i;
+            EXPECT_EQ(after[i].box.xMax, before[i].box.xMax) << read << " " << i;
+            EXPECT_EQ(after[i].box.yMin, before[i].box.yMin) << read << " " << i;
+            EXPECT_EQ(after[i].candidates, before[i].candidates) << read << " " << i;
+            EXPECT_EQ(after[i].distances, before[i].distances) << read << " " << i;
+        }
+    }
+};
 
 TEST_F(WordPasses, FiirBecomesFuerWithTheTwoIJoined) {
     lists(3, {"haus"});
@@ -154,8 +185,10 @@
         std::vector<int> gaps(std::strlen(c.read), 1);
         gaps[3] = c.gap;
         lineWithGaps(c.read, gaps);
+        const auto before = glyphs();
         SplitWordsAtCaseChange(group_, &pool_, c.italic, 3, 10);
         EXPECT_EQ(text(), c.expected) << c.read << " " << c.gap;
+        expectGlyphs(before, c.read);
     }
 }
 
@@ -193,8 +226,10 @@
         freshLine();
         lists(c.s, c.listed);
         lineWithGaps(c.read, c.gaps);
+        const auto before = glyphs();
         SplitRunTogetherWords(group_, &pool_, c.italic, c.s, 10);
         EXPECT_EQ(text(), c.expected) << c.read;
+        expectGlyphs(before, c.read);
     }
 }
 
@@ -204,8 +239,10 @@
         freshLine();
         lists(10, {"ikke", "forbundet"}, {"forbundet"});
         lineWithGaps("ikkeforbundet", {1, 1, 1, gap, 1, 1, 1, 1, 1, 1, 1, 1});
+        const auto before = glyphs();
         SplitRunTogetherWords(group_, &pool_, 0, 10, 10);
         EXPECT_EQ(text(), gap == 10 ? "ikke forbundet" : "ikkeforbundet") << gap;
+        expectGlyphs(before, "ikkeforbundet");
     }
 }
 
@@ -251,9 +288,33 @@
         for (int at : c.wider)
             gaps[static_cast<std::size_t>(at)] = 2;
         lineWithGaps(c.read, gaps);
+        const auto before = glyphs();
         SplitRunTogetherWords(group_, &pool_, 0, c.s, 10);
         EXPECT_EQ(text(), c.expected) << c.s << " " << c.read;
-    }
+        expectGlyphs(before, c.read);
+    }
+}
+
+// The glyphs on both sides of a split keep their second candidates and the distances of both.
+TEST_F(WordPasses, SplitsKeepTheSecondCandidates) {
+    lists(3, {"zz"});
+    lineWithGaps("wordAb", {1, 1, 1, 9, 1});
+    secondCandidate('d', 'a');
+    secondCandidate('A', 'R', 1500);
+    const auto atCaseChange = glyphs();
+    SplitWordsAtCaseChange(group_, &pool_, 0, 3, 10);
+    EXPECT_EQ(text(), "word Ab");
+    expectGlyphs(atCaseChange, "wordAb");
+
+    freshLine();
+    lists(6, {"casa", "grande"});
+    lineWithGaps("casagrande", {1, 1, 1, 9, 1, 1, 1, 1, 1});
+    secondCandidate('c', 'e');
+    secondCandidate('g', 'q', 1500);
+    const auto runTogether = glyphs();
+    SplitRunTogetherWords(group_, &pool_, 0, 6, 10);
+    EXPECT_EQ(text(), "casa grande");
+    expectGlyphs(runTogether, "casagrande");
 }
 
 }  // namespace
